The fuzz target for deleting a run promises more than it checks. Its lists can name paths with "..", but only the separate `dis` folder is compared, so a file lost beside or above the run folder goes unnoticed. Inside the run folder only the user's regular files are watched, and only for their type; links, FIFOs and folders of the user's are ignored. A deleter that reports success and removes nothing also passes. Please make the target catch all of these, with existing inputs still building the same tree and lists inside the run folder.

The target builds a tree in the run folder `kosu`, calls `kosu_dosyalarini_sil`, and then asks two questions. Is the folder `dis` the same as before, and is each unnamed user file still a regular file? The opening comment claims more than that: nothing outside the run folder changes, whatever the lists say. I want the checks to be as wide as that claim.

The biggest hole is the meaning of "outside". The run folder is `k / "out" / "kosu"` and the only folder compared is `k / "dis"`. The comment says the lists use "..", and from the run folder ".." leads to `k / "out"`, while "../.." leads to `k`. Nothing is placed in either of them apart from the folders the target itself needs, and neither is compared. A deletion that climbs out of the run folder therefore finds nothing to delete, and would go unnoticed even if it did.

Take a log whose file list holds "../HR.A.sql", and suppose the deleter joined that to the run folder and removed the result. Today the path is `out/HR.A.sql`, which does not exist. `goruntu(dis)` is equal before and after, and the input passes. With a file of that name in `out` and a comparison that covers `out`, the line "out/HR.A.sql = dışarıda HR.A.sql" disappears from the second listing, and the target aborts with "nothing outside the run changed".

So I put neighbours both in `out` and in `k`, under names that the tree and the lists already use. The ".part" names matter because the deleter's declared contract removes the ".part" leftovers of the planned paths, so a planned "../HR.A.sql" would go for `HR.A.sql.part`. I also add an empty folder `bag` at both levels. A plain remove succeeds on an empty folder and fails on a full one, so only an empty folder shows a stray folder removal.

For the comparison I could call `goruntu` separately on `out` and `k`, but both contain the run folder, whose contents are supposed to change. Filtering strings afterwards would be clumsy. It is simpler to let `goruntu` take one path to leave out. When the iterator reaches that path, it calls `disable_recursion_pending` and continues, so neither the folder nor its contents enter the result. Leaving out the folder's own entry is necessary, because the deleter may remove the run folder once it is empty. One listing of `k` without `kosu` then covers `dis`, `out` and `k` together, so the old comparison survives inside a wider one.

Inside the run folder the present check looks only at the type. A user file that was truncated or rewritten is still `fs::file_type::regular`, so it passes. Deleting should never create or alter an entry, which gives a simple property: every line of the listing after the call must also be in the listing before it. `goruntu` returns sorted vectors and puts a file's text and a link's target in the line, so `std::includes` answers this directly. If the run folder is gone, the second listing is empty and the property holds.

The user's entries are the next gap. `kullanici` is filled only in the branch that writes a regular file, although the same `switch` also makes folders, links and FIFOs. Suppose a step makes a FIFO at "u2" and both lists are empty. Today "u2" is never recorded, so the deleter could remove it and the loop over `kullanici` would say nothing. With every created entry recorded together with its type, "u2" is expected to be a FIFO afterwards. If it is missing, `symlink_status` gives `not_found` and the target aborts.

I record the entry after the `switch` instead of in each branch, and read the type back with `symlink_status`. That describes what is really on disk, links are not followed, and a creation that failed leaves no expectation behind. Whether an entry belongs to the user is still decided by a final name starting with "u", but now at the point of the check.

The rule for "named by a list" needs care. For a regular file I keep exactly today's comparison: backslashes become slashes, both sides go through `lexically_normal`, and they must be equal. Loosening that would weaken an existing check. For the other kinds equality is too strict on the deleter: if a list names "u1/HR.A.sql" and "u1" is a folder, a deleter that clears the emptied parent is arguably tidying up after a named path. So a folder, link or FIFO also counts as named when a listed path passes through it.

That prefix test compares path components with `std::mismatch`, not characters. As strings, "u1" would be a prefix of a name like "u10"; as components it is not. It also handles a trailing slash, because "u1/" has "u1" as its first component, followed by an empty one. An absolute name starts with the root component and so matches no relative entry.

The last gap is that the result is thrown away with a `(void)` cast. A function that returned success at once would pass every present check. The declared contract says that the log, its temporary file, the load script and the log's files are deleted, and that a failure comes back as text. So when the result holds no error, those entries must be gone. When it does hold one, I demand nothing here, because the tree can contain things that make a removal fail.

I keep that demand narrow on purpose. The log, its temporary file and the load script count only when they are regular files directly in the run folder. A listed path counts only when its text equals the recorded path exactly, and only for regular files and links, since the contract says a listed link is removed. Spellings with "..", "." or backslashes are left out of this demand, because whether the deleter accepts or refuses them is its own decision. The planned list is also left out, since only its ".part" leftovers are promised to go.

None of this consumes another byte from `Okuyucu`. The neighbours are fixed, and recording happens after each step's bytes are read, so an existing input still yields the same run tree and lists. The cost is some more small files and two extra listings per input, which I accept because the directories are tiny and each listing pins down a property.

This file is itself the test, so the checks have to follow from the documented behaviour and nothing more. I have not confirmed them against the deleter's implementation; they rest on its declared contract, and a run over the existing corpus is still the thing to do. The inputs worth having in that corpus are a listed "../HR.A.sql", a planned "../../HR.A.sql", a listed "../bag", an unnamed user FIFO and link, and a plainly listed regular file that must be gone after success.

@@ -2,8 +2,12 @@
 // file outside the run, to a folder inside it, dangling, to the run folder itself) below the run
 // folder, a log whose file list and planned list name any of its paths (with "..", ".", absolute
 // and empty ones among them). Whatever the tree and the lists:
-// - nothing outside the run folder changes (its files, their texts, its folders and links);
-// - a file of the user's inside the run folder that no list names stays;
+// - nothing outside the run folder changes (its files, their texts, its folders and links), the
+//   neighbours that a list reaches with ".." among them;
+// - nothing inside the run folder is new or altered: what is left was there before, as it was;
+// - an entry of the user's inside the run folder (file, folder, link, FIFO) that no list names stays;
+// - when no failure is reported, the log, its temporary file, the load script and the files and
+//   links that the log lists by their plain paths are gone;
 // - the deleter ends (a FIFO is never opened, a link loop never walked) and never crashes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,11 +59,16 @@
   return y;
 }
 
-// Every entry below `kok` (links not followed): path, kind and, for a file, its text.
-std::vector<std::string> goruntu(const fs::path& kok) {
+// Every entry below `kok` (links not followed): path, kind and, for a file, its text. The entry
+// `haric` is left out with everything below it.
+std::vector<std::string> goruntu(const fs::path& kok, const fs::path& haric = {}) {
   std::vector<std::string> r;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(kok, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path() == haric) {
+      it.disable_recursion_pending();
+      continue;
+    }
     const auto st = it->symlink_status(ec);
     std::string s = it->path().lexically_relative(kok).string();
     if (fs::is_symlink(st)) {
@@ -86,6 +95,36 @@
   return n;
 }
 
+// One entry the input put into the run folder: its path relative to that folder, and its kind.
+struct AgacGirdisi {
+  std::string yol;
+  fs::file_type tip = fs::file_type::none;
+};
+
+// Whether a list names the entry. A file is named by its own path only; a folder, a link or a
+// FIFO also by a path that goes through it.
+bool listede_adli(const AgacGirdisi& e, const std::vector<std::string>& liste) {
+  const fs::path yol = fs::path(e.yol).lexically_normal();
+  return std::any_of(liste.begin(), liste.end(), [&](std::string y) {
+    std::replace(y.begin(), y.end(), '\\', '/');
+    const fs::path n = fs::path(y).lexically_normal();
+    if (n == yol) return true;
+    return e.tip != fs::file_type::regular &&
+           std::mismatch(yol.begin(), yol.end(), n.begin(), n.end()).first == yol.end();
+  });
+}
+
+// Whether a deletion without a failure must have removed the entry: the log, its temporary file
+// and the load script, and a file or link the log lists by exactly this path. Other spellings of
+// a path are the deleter's to accept or refuse.
+bool silinmis_olmali(const AgacGirdisi& e, const KosuGunlugu& g) {
+  const bool dosya = e.tip == fs::file_type::regular;
+  if (dosya && (e.yol == GUNLUK_ADI || e.yol == std::string(GUNLUK_ADI) + ".part" || e.yol == YUKLEME_BETIGI))
+    return true;
+  return (dosya || e.tip == fs::file_type::symlink) &&
+         std::find(g.dosyalar.begin(), g.dosyalar.end(), e.yol) != g.dosyalar.end();
+}
+
 const fs::path& calisma() {
   static const fs::path k = fs::temp_directory_path() / ("tsvdl-kosu-silici-" + std::to_string(::getpid()));
   return k;
@@ -102,12 +141,21 @@
   const fs::path kosu = k / "out" / "kosu", dis = k / "dis";
   fs::create_directories(kosu);
   fs::create_directories(dis / "ic");
+  // Neighbours beside and above the run folder, under names a list reaches with "..". "bag" is
+  // empty: a folder that a plain remove would take.
+  for (const fs::path& ust : {k / "out", k}) {
+    fs::create_directories(ust / "03_tables");
+    fs::create_directories(ust / "bag");
+    for (const char* f : {"HR.A.sql", "HR.A.sql.part", "_kosu.json", "_yukle.sql", "u1", "03_tables/HR.A.sql",
+                          "03_tables/HR.A.sql.part"})
+      std::ofstream(ust / f) << "dışarıda " << f;
+  }
   for (const char* f : {"HR.A.sql", "_kosu.json", "u1", "ic/HR.A.sql", "ic/_yukle.sql"}) std::ofstream(dis / f) << "dışarıda " << f;
   fs::create_symlink(kosu, dis / "kosuya", ec);
 
   // The tree: each step puts one entry at a made path, when its folder is there.
   const int adim = o.u8() % 24;
-  std::vector<std::string> kullanici;
+  std::vector<AgacGirdisi> agac;
   for (int i = 0; i < adim; ++i) {
     const int tur = o.u8() % 8;
     const std::string y = yol_uret(o);
@@ -123,7 +171,6 @@
       case 1:
       case 2:
         std::ofstream(p) << "koşunun";
-        if (fs::path(g).filename().string().starts_with("u")) kullanici.push_back(g);
         break;
       case 3: fs::create_directory_symlink(dis, p, ec); break;
       case 4: fs::create_symlink(dis / "HR.A.sql", p, ec); break;
@@ -131,6 +178,9 @@
       case 6: fs::create_symlink(k / "yok", p, ec); break;
       case 7: ::mkfifo(p.c_str(), 0600); break;
     }
+    // The kind as it is on the disk; a step that made nothing leaves nothing to expect.
+    const auto tip = fs::symlink_status(p, ec).type();
+    if (tip != fs::file_type::not_found) agac.push_back({g, tip});
   }
 
   KosuGunlugu g;
@@ -145,17 +195,21 @@
     (t % 2 ? planli : g.dosyalar).push_back(std::move(y));
   }
 
-  const auto once = goruntu(dis);
-  (void)kosu_dosyalarini_sil(kosu, g, planli);
-  gerekli(goruntu(dis) == once, "nothing outside the run changed", girdi);
-  for (const auto& u : kullanici) {
-    bool adli = false;
-    for (const auto* l : {&g.dosyalar, &planli})
-      for (auto y : *l) {
-        std::replace(y.begin(), y.end(), '\\', '/');
-        if (fs::path(y).lexically_normal() == fs::path(u).lexically_normal()) adli = true;
-      }
-    if (!adli) gerekli(fs::symlink_status(kosu / u, ec).type() == fs::file_type::regular, "the user's file stays", u);
+  // Outside: all of the work folder but the run folder, which may itself go when it is empty.
+  const auto dis_once = goruntu(k, kosu);
+  const auto ic_once = goruntu(kosu);
+  const auto sonuc = kosu_dosyalarini_sil(kosu, g, planli);
+  gerekli(goruntu(k, kosu) == dis_once, "nothing outside the run changed", girdi);
+  const auto ic_sonra = goruntu(kosu);
+  gerekli(std::includes(ic_once.begin(), ic_once.end(), ic_sonra.begin(), ic_sonra.end()),
+          "nothing in the run folder is new or altered", girdi);
+  for (const auto& e : agac) {
+    const auto tip = fs::symlink_status(kosu / e.yol, ec).type();
+    const bool kullanicinin = fs::path(e.yol).filename().string().starts_with("u");
+    if (kullanicinin && !listede_adli(e, g.dosyalar) && !listede_adli(e, planli))
+      gerekli(tip == e.tip, "the user's entry stays", e.yol);
+    if (sonuc && silinmis_olmali(e, g))
+      gerekli(tip == fs::file_type::not_found, "the run's file is gone after a success", e.yol);
   }
   fs::remove_all(k, ec);
   return 0;
